Painter::text treats its content as one run: it positions a single rendered picture around the centre point and has no notion of separate lines. A caller who wants a two-line caption has to place each line by hand, without being told how tall a line is.

Text containing '\n' should be drawn as a block of lines. Each line is centred horizontally on the given point, and the block as a whole is centred vertically. Blank lines keep their height, and the returned width is that of the widest line. Text without a line break must look and measure as it does now.

Painter::text hands the whole of content to fonts.render, converts the one surface that comes back to RGBA32, and blends it so that its middle lands on centre. Both left and top are computed once, from the width and height of that surface. Nothing in the function looks at '\n', so a line break has no meaning at this level, and whatever fonts.render makes of the character is copied as it is.

What fonts.render does with a '\n' still has to be checked. With no wrap width given, it probably draws everything on one row, perhaps with a box for the missing glyph. Even if it does break the line, the result is one surface with one left edge, and the lines inside it are probably aligned to the left. In neither case does this function centre the second line on centre.x, which is what a caption needs.

A caller can work around this by calling text once per line, but that is awkward. The function returns only a width, so the caller has to guess the line height in order to space the calls. Painter is the place that sees the height of each surface, so the stacking belongs here. The signature can stay as it is, because the line break already travels inside the string.

I consider passing a wrapWidth to fonts.render instead, since that parameter exists. It answers a different question, though: it breaks text at a pixel width, while I want breaks where the caller puts them. It would also still return a single surface, so I would have no way to centre each line separately. Splitting the string first and rendering each line by itself gives me every width and height I need.

The work falls into three parts. splitLines cuts the content at each '\n' and always yields at least one string, even for empty content. renderLine takes over the existing render and conversion steps for one line, and returns nullptr where text used to return 0. Painter::text then renders all the lines before it draws any of them, because the top of the block depends on the number of lines and on the tallest surface. Walking the content byte by byte is safe for UTF-8, as the byte of '\n' never occurs inside a multi-byte character.

Text with one line must not move by a pixel. Suppose its surface is 40 by 46 and centre is {128, 100}. The present lines give left = 108 and top = 77, and return 40. In the new version lineHeight is 46 and there is one line, so the block is 46 high. That gives the same top of 77, the same left of 108 and the same return value of 40. The rounding is also unchanged for odd sizes, because the same expression receives the same height. The card art passes a suit symbol and a rank name, which are probably always single lines, so I expect the cards to stay as they are.

Now take "Full\nhouse" at {128, 128}, and assume that the lines render as 60 by 30 and 90 by 30. If today's single surface is 150 by 30, it is placed at left = 53 and top = 113, all on one row, and the call returns 150. With the new lines the block is 60 high and starts at 98. "Full" is drawn at left = 98 and top = 98, "house" at left = 83 and top = 128, and the call returns 90, the width of the wider line.

Blank lines need some care, because fonts.render returns nullptr for empty text. I keep that nullptr in the vector, so the line still counts towards the height of the block and is merely skipped when drawing. Since top advances in the loop header, the continue for a blank line cannot lose its gap. "A\n\nB" with lines 30 high therefore occupies 90 pixels, with the middle 30 left empty. A trailing '\n' likewise counts as a blank last line and shifts the visible text up by half a line.

Failures follow the same path. If no line can be rendered, as with a missing font, width stays 0, nothing is blended and the function returns 0 as before. If the conversion of a single line fails, only that line is left out. Each surface is freed right after it is drawn, and renderLine frees the unconverted one, so ownership remains as simple as it is now.

A test should pin down that a single line paints the same pixels and returns the same width as before. For two lines of different width, it should check that the return value equals the larger of the two widths measured separately, and that the painted columns of each line lie around centre.x. I would also compare "A\nB" with "A\n\nB" to see that the gap grows by one line height, and check that "\n" alone returns 0 and leaves the sprite untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -48,6 +50,18 @@
 // A pixel centred on the edge gets 0.5; half a pixel further in it is fully covered, half a pixel
 // further out not at all.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The lines of `content`, cut at each '\n': always at least one, and "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines{""};
+    for (char c : content)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
 
 } // namespace
 
@@ -146,28 +160,51 @@
         }
 }
 
-int Painter::text(Fonts& fonts, const std::string& content, int size, bool bold, Vec2 centre, Color color)
-{
-    SDL_Surface* rendered = fonts.render(content, size, bold);
+namespace {
+
+// One line of text as RGBA32 pixels, for the caller to free; nullptr when there is nothing to draw.
+SDL_Surface* renderLine(Fonts& fonts, const std::string& line, int size, bool bold)
+{
+    SDL_Surface* rendered = fonts.render(line, size, bold);
     if (rendered == nullptr)
-        return 0;
+        return nullptr;
     // RGBA32 fixes the byte order in memory as R, G, B, A on every platform, so the alpha is byte
-    // 3 of each pixel below.
+    // 3 of each pixel that Painter::text reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (rgba == nullptr)
-        return 0;
-    int left = static_cast<int>(std::lround(centre.x - static_cast<float>(rgba->w) / 2));
-    int top = static_cast<int>(std::lround(centre.y - static_cast<float>(rgba->h) / 2));
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may be larger than four bytes times the width.
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        // Only the glyph's alpha is used, as coverage; the colour comes from the caller.
-        for (int x = 0; x < rgba->w; ++x)
-            blend(left + x, top + y, color, static_cast<float>(row[x * 4 + 3]) / 255);
-    }
-    int width = rgba->w;
-    SDL_FreeSurface(rgba);
+    return rgba;
+}
+
+} // namespace
+
+int Painter::text(Fonts& fonts, const std::string& content, int size, bool bold, Vec2 centre, Color color)
+{
+    // All lines are rendered first: where the block starts depends on their number and height.
+    std::vector<SDL_Surface*> lines;
+    int width = 0, lineHeight = 0;
+    for (const std::string& line : splitLines(content)) {
+        SDL_Surface* rgba = renderLine(fonts, line, size, bold);
+        if (rgba != nullptr)
+            width = std::max(width, rgba->w), lineHeight = std::max(lineHeight, rgba->h);
+        lines.push_back(rgba);
+    }
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = static_cast<int>(std::lround(centre.y - static_cast<float>(blockHeight) / 2));
+    for (std::size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
+        SDL_Surface* rgba = lines[i];
+        // A blank line draws nothing but keeps its height.
+        if (rgba == nullptr)
+            continue;
+        int left = static_cast<int>(std::lround(centre.x - static_cast<float>(rgba->w) / 2));
+        for (int y = 0; y < rgba->h; ++y) {
+            // Rows are stepped by pitch, which may be larger than four bytes times the width.
+            const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+            // Only the glyph's alpha is used, as coverage; the colour comes from the caller.
+            for (int x = 0; x < rgba->w; ++x)
+                blend(left + x, top + y, color, static_cast<float>(row[x * 4 + 3]) / 255);
+        }
+        SDL_FreeSurface(rgba);
+    }
     return width;
 }
 
